For a block with many variables, no test checks what the variables hold when a device that has been answering goes silent, or when it answers again later. The existing check of lost statuses uses a device that never answers, so those variables have no value to lose. Cover one block through a good poll, a lost poll and a recovered poll, checking every variable's value and status after each.

BecomeBadWhenTheDeviceIsLost builds its LineNetwork from a responder that always returns an empty vector of LineAnswer. The device is therefore silent from the first request, and none of the variables has ever held a value when the poll fails. An operator meets the other situation: the block has been delivering values, the link drops, and later it returns. The driver's contract for Execute covers this. A lost device sets the fault and delivers the old values of the DataValue variables as bad, and a successful poll delivers the values and clears the fault. With many variables, an error that affects just some of them is easy to miss.

I want one test that takes a single block through all three polls. Turning the existing test into this one would lose the case of a device that never answered, which is worth keeping, so the new test stands beside it. A bool captured by reference in the responder switches the same network between AnswerReads and silence. The variables have to be DataValue variables with a Double inside, because the contract promises bad delivery for that kind. Each one reads its own object, so each needs its own request.

For each id, the first poll should give 42 with OpcUa_Good, the silent poll 42 with OpcUa_Bad, and the third poll 42 with OpcUa_Good again. In the existing test, the same silence meets variables that the store still holds as null, so it cannot show whether an old value survives. In the new test, a driver that cleared the values on a fault would fail after the second poll. One that left some variables bad after recovery would fail after the third, even though the number would still read 42. That is why the value and the status are compared together.

The request count deserves a check too. The good poll sends Many datagrams. With the block's CountRepeat of 1, the first object that fails ends the lost poll, so the total becomes Many + 1. The recovered poll must read every object again, which makes 2 * Many + 1. If the driver resumed partway or skipped objects after a fault, this total would be wrong even if the statuses looked right. The socket probably moves to another local port after the unanswered request, but TotalSent counts across all lines, so the move does not affect the total.

The same comparison is needed after each poll, so it belongs in a small function, ExpectAll, next to the functions that add variables. It uses ASSERT_EQ, so one systematic error produces a single message with the id of the first wrong variable instead of one per variable. ASSERT_EQ leaves just that function, so the test goes on to the next poll and still shows whether the later phases hold. Nothing in the driver or the shared fixture has to change.

@@ -113,6 +113,14 @@
     block.store->Write(id + 1, "", Double(index), 0);
 }
 
+// Compares the value and the status of every variable, and stops at the first wrong one.
+void ExpectAll(Block const& block, std::vector<long long> const& ids, double value, OpcUa_StatusCode status) {
+    for (long long const id : ids) {
+        ASSERT_EQ(block.NumberOf(id), value) << id;
+        ASSERT_EQ(block.StateOf(id).Status, status) << id;
+    }
+}
+
 TEST_F(ManyVariables, OfAsManyObjectsNeedWorkAndMemoryInProportion) {
     ExpectProportional(AddToOwnObject);
 }
@@ -178,6 +186,35 @@
     EXPECT_EQ(network.Elapsed(0), 1000ll * Many) << "each write waits for stale answers";
 }
 
+TEST_F(ManyVariables, KeepTheirValuesWhileTheDeviceIsLostAndBecomeGoodAgain) {
+    bool isSilent = false;
+    LineNetwork network([&isSilent](int line, Octets const& request) {
+        return isSilent ? std::vector<LineAnswer>() : AnswerReads(line, request);
+    });
+    Block block;
+    std::vector<long long> ids;
+    for (int number = 0; number < Many; ++number) {
+        ids.push_back(block.Add(code::AnalogInput, code::PresentValue, number,
+                                {OpcUaType_DataValue, OpcUaType_Double}));
+    }
+    block.driver.Inited();
+    block.driver.Execute();
+    EXPECT_FALSE(block.HasFault());
+    ExpectAll(block, ids, 42, OpcUa_Good);
+
+    isSilent = true;
+    block.driver.Execute();
+    EXPECT_TRUE(block.HasFault());
+    ExpectAll(block, ids, 42, OpcUa_Bad);
+    EXPECT_EQ(network.TotalSent(), Many + 1ul) << "the first object that fails ends the poll";
+
+    isSilent = false;
+    block.driver.Execute();
+    EXPECT_FALSE(block.HasFault());
+    ExpectAll(block, ids, 42, OpcUa_Good);
+    EXPECT_EQ(network.TotalSent(), 2ul * Many + 1) << "every object is read again";
+}
+
 TEST_F(ManyVariables, BecomeBadWhenTheDeviceIsLost) {
     LineNetwork network([](int, Octets const&) { return std::vector<LineAnswer>(); });
     Block block;
